In a log description, an entry without slot= takes the lowest slot that the entries above it have left free. If a later entry of the same block asks for that slot with slot=, the block is refused with "no free entry slot", although most of its 20 slots are empty. The same two lines in the other order work. Placement should not depend on line order: a slot named with slot= belongs to that entry, and the other entries share what is left. A slot fault should also leave the log copy unchanged, where log_write now leaves it half written.

The fault is in how log_format_block hands out entry slots. It goes through b.entries once and decides each slot as it arrives. An entry with a negative slot searches upward from 0 and takes the first slot not yet marked in used. An entry with an explicit slot gets that number, and the function fails if the number is already marked. An automatic entry therefore chooses without knowing which slots the entries below it will name.

A small block shows the problem. Its first entry is type=dirty without slot=, and its second is slot=0 type=detach. Under the present lines the dirty entry finds used[0] clear and takes slot 0. The detach entry then asks for slot 0, finds it marked, and the function returns false with "log block 0: no free entry slot". Nineteen slots are free at that point, so the message misleads as well.

With the two lines swapped, detach takes slot 0, the automatic entry moves on to slot 1, and the block is written. Both descriptions ask for the same thing: one entry in slot 0 and another wherever there is room. The existing comment admits that order matters, but the user gains nothing from that rule. It only forces a slot= line above any plain one that would otherwise take its slot, and the error gives no hint of that.

The cause is that explicit and automatic slots are decided in a single pass. An explicit slot is a fixed demand, while an automatic one is a free choice, so the demands have to be known before any choice is made. I therefore want two passes over the entries: the first claims every explicit slot, and the second gives the remaining slots to the automatic entries, lowest first, in the order of their lines.

For the example, the first pass marks slot 0 for the detach entry. The second pass starts at 0, skips it, and gives slot 1 to the dirty entry. With KLOG_OFF_ENTRIES and KLOG_ENTRY_SIZE both 24, the detach entry starts at byte 24 of the block and the dirty entry at byte 48. That is the same layout as the swapped description gives today.

Descriptions that already work must keep their bytes, because images built from them may be compared with expected output. I can argue this directly. If a block succeeds today, the slot that an automatic entry took was not named by any later entry, or that later entry would have failed. Every lower slot was already taken by an entry above it. So that slot is still the lowest one left once all the explicit slots are claimed, and the second pass picks it again. For instance, two automatic entries, then slot=5, then one more automatic entry give slots 0, 1, 5 and 2 both before and after.

I considered sorting the entries so that the explicit ones come first and leaving the single loop alone. That needs a copy or a list of pointers, since the block is passed as const, and the sort would have to be stable to keep the automatic entries in line order. Two passes that fill a vector of slots parallel to b.entries say the same thing more plainly. Moving an automatic entry away when a later slot= collides with it would be worse, because its position would then depend on the history of collisions.

Resolving the slots while parsing does not work either. The parser sees one line at a time and cannot know what a later line will ask for, so an entry without slot= has to keep -1 until the block is complete. The range check on slot= stays in the parser, where n must be below KLOG_NENTRIES. Only the comment there becomes wrong, because "the next free slot" no longer describes the choice.

Real conflicts must still fail. Two entries that both say slot=3 collide in the first pass. A block with 21 entries fails whatever the mix, because only 20 slots exist: either two explicit slots coincide, or the second pass runs out. I keep the text "no free entry slot" for both cases, since the description is still refused for the same reasons and something may match on that message. I also keep the upper bound check on explicit slots during placement, because a log_block_desc can be filled in directly without passing through the parser.

The second weakness concerns what a failure leaves behind. log_format_block clears the block and writes its header words before it looks at any slot, and log_write formats block after block straight into the copy. Take two blocks where the second names slot=3 twice. Today log_write returns false after it has written all 512 bytes of block 0 and has cleared block 1 and filled in its header and its first slot 3 entry. The caller is told that the write failed, but its buffer has already changed.

Once placement is a separate step, this is cheap to put right. log_format_block can settle the slots before the memset, so a refused block leaves out alone. log_write can run the placement for every block before the loop that writes. In the example, block 1 is then rejected while the copy still holds its old bytes. The reported error still names the first block that fails, because the blocks are checked in index order.

This means that log_write places each block twice, once as a check and once inside log_format_block. I accept that. A block has at most 20 placeable entries, and the alternative is to pass precomputed slots into log_format_block, whose signature is declared for others to use. Formatting into a temporary buffer and copying it over at the end would also work, but it would hold a second copy of the blocks just to discover a fault that the entries alone reveal.

In the placement step, the search position for automatic entries only needs to move forward. The second pass never frees a slot, so everything below the position stays taken, and a full block shows up as the position reaching KLOG_NENTRIES. The first pass leaves -1 in the result for automatic entries, which is how the second pass recognises them. A block without entries passes through both loops and is accepted, as it is now.

A test should pin down the automatic entry followed by slot=0 and compare its bytes with the swapped description. It should also check that mixed orders which work today keep their slots, that 19 automatic entries followed by slot=0 fill the block exactly, and that one more entry is refused. A repeated slot=3 must still fail. For the failure case, a copy filled with a known byte should come back unchanged when the second of two blocks is at fault. If the description language's documentation mentions the ordering rule, that text has to be checked too.

@@ -152,7 +152,8 @@
     volseqno_t sq;
     if (key == "slot") {
       // An explicit slot must lie within the block's entry slots; without slot=, the entry keeps
-      // -1 and takes the next free slot.
+      // -1, and place_entries later gives it the lowest slot that no slot= of the block names and
+      // no automatic entry above it has taken.
       ok = parse_u32(value, n) && n < static_cast<std::uint32_t>(KLOG_NENTRIES);
       e.slot = static_cast<int>(n);
     } else if (key == "type") {
@@ -202,6 +203,44 @@
   return true;
 }
 
+// Settles the slot of every entry of block `index`: slots[i] is the slot of b.entries[i]. False
+// with `error` set when a slot is named twice or the block has more entries than slots.
+//
+// An explicit slot is a fixed demand and an automatic one a free choice, so all the demands are
+// met first. The order of the lines then decides only how the automatic entries follow one
+// another: an automatic entry followed by slot=0 gives slots 1 and 0.
+bool place_entries(const log_block_desc& b, std::size_t index, std::vector<int>& slots,
+                   std::string& error) {
+  bool used[KLOG_NENTRIES] = {};
+  slots.assign(b.entries.size(), -1);
+  // First pass: the explicit slots. Automatic entries keep -1 in slots.
+  for (std::size_t i = 0; i < b.entries.size(); i++) {
+    int slot = b.entries[i].slot;
+    if (slot < 0) continue;
+    // The parser keeps slot= in range; the bound is for descriptions filled in directly.
+    if (slot >= KLOG_NENTRIES || used[slot]) {
+      error = "log block " + std::to_string(index) + ": no free entry slot";
+      return false;
+    }
+    used[slot] = true;
+    slots[i] = slot;
+  }
+  // Second pass: the automatic entries take what is left, lowest slot first. No slot is ever
+  // freed, so the search goes on from the last slot handed out.
+  int next = 0;
+  for (std::size_t i = 0; i < b.entries.size(); i++) {
+    if (slots[i] >= 0) continue;
+    while (next < KLOG_NENTRIES && used[next]) next++;
+    if (next == KLOG_NENTRIES) {
+      error = "log block " + std::to_string(index) + ": no free entry slot";
+      return false;
+    }
+    slots[i] = next;
+    next++;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first whitespace-separated word is the keyword, and every other word must be KEY=VALUE.
@@ -229,6 +268,10 @@
 // All numbers are stored big-endian with put_be32.
 bool log_format_block(const log_block_desc& b, std::size_t index, std::size_t nblocks,
                       std::uint8_t* out, std::string& error) {
+  // The slots are settled before the first byte is written, so a refused block leaves `out` as it
+  // was.
+  std::vector<int> slots;
+  if (!place_entries(b, index, slots, error)) return false;
   // Zeroing first leaves unused entry slots and any unset bytes at zero.
   std::memset(out, 0, KLOG_BLKSIZE);
   std::memcpy(out + KLOG_OFF_MAGIC, b.magic.data(), 4);
@@ -239,22 +282,9 @@
   // number is the block's index. A plain description therefore gives consistent blocks.
   put_be32(out + KLOG_OFF_LOGLEN, b.loglen.value_or(static_cast<std::uint32_t>(nblocks)));
   put_be32(out + KLOG_OFF_BLKNO, b.blkno.value_or(static_cast<std::uint32_t>(index)));
-  bool used[KLOG_NENTRIES] = {};
-  for (const log_entry_desc& e : b.entries) {
-    int slot = e.slot;
-    // An automatic slot is the lowest slot not used by an earlier entry of this block, so order
-    // matters: an automatic entry followed by slot=0 fails, while slot=0 followed by an automatic
-    // entry gives slot 1.
-    if (slot < 0) {
-      for (slot = 0; slot < KLOG_NENTRIES && used[slot]; slot++) {
-      }
-    }
-    // Catches both a full block for an automatic entry and an explicit slot given twice.
-    if (slot >= KLOG_NENTRIES || used[slot]) {
-      error = "log block " + std::to_string(index) + ": no free entry slot";
-      return false;
-    }
-    used[slot] = true;
+  for (std::size_t i = 0; i < b.entries.size(); i++) {
+    const log_entry_desc& e = b.entries[i];
+    int slot = slots[i];
     // Each entry is its type byte followed by its five 4-byte words.
     std::uint8_t* p = out + KLOG_OFF_ENTRIES + KLOG_ENTRY_SIZE * static_cast<std::size_t>(slot);
     p[0] = e.type;
@@ -264,12 +294,20 @@
 }
 
 // Block i goes at offset i * KLOG_BLKSIZE; the copy's bytes after the last block are not touched.
+// When it returns false, the whole copy is as it was.
 bool log_write(const log_content& c, std::uint8_t* copy, std::size_t len, std::string& error) {
   // Counts whole blocks, so a trailing part of len smaller than a block is left unused.
   if (c.blocks.size() > len / KLOG_BLKSIZE) {
     error = "log: " + std::to_string(c.blocks.size()) + " blocks do not fit in a copy of " +
             std::to_string(len) + " bytes";
     return false;
+  }
+  // A slot fault in any block has to show before the first block is written, or a refused
+  // description would leave its earlier blocks in the copy. log_format_block settles the same
+  // slots again, so it does not fail after this.
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < c.blocks.size(); i++) {
+    if (!place_entries(c.blocks[i], i, slots, error)) return false;
   }
   for (std::size_t i = 0; i < c.blocks.size(); i++) {
     if (!log_format_block(c.blocks[i], i, c.blocks.size(), copy + i * KLOG_BLKSIZE, error)) {
